Text is shaped as if it had a single script and a single direction, both guessed once for the whole string. In a label that mixes Latin with Hebrew or Arabic, one part is drawn backwards, and a number inside right-to-left text has its digits reversed. A string that mixes scripts is also shaped by the rules of its first script alone.

Each script should be shaped by its own rules, and words and numbers should appear in reading order, with glyph positions and widths to match. Kerning across a change of script may go. Strings of one script and direction must keep their present result.

On a cache miss, `shaped()` puts the whole text into `buffer_`, calls `hb_buffer_guess_segment_properties` once and then calls `hb_shape` once. The guess takes the first character with a script of its own and derives one script and one direction from it. That is fine for a label in one language. It fails as soon as the text changes script or direction, because `hb_shape` expects a buffer that already has one script and one direction, and it does no bidirectional ordering itself.

A concrete case is "a", a space, alef, bet, a space, then "12". The first script found is Latin, so today everything is shaped left to right and the glyphs come out as a, space, alef, bet, space, 1, 2. A Hebrew reader then sees the word backwards. The expected order on screen is a, space, 1, 2, space, bet, alef, because the number follows the Hebrew word and so lies to its left.

The opposite case is just as wrong. Take alef, bet, gimel, a space and "12", with 1000 units per em and an advance of 500 for each glyph. The guess says Hebrew and right to left, so the whole buffer comes out reversed, digits included: 2 stands at 0 and 1 at 0.5, which reads as 21. With the new code 1 stands at 0 and 2 at 0.5, then come the space, gimel, bet and alef. The width is 3.0 either way, so a check on the width alone would miss the fault.

The remedy is to split the text into items with one script and one direction each, put the items into visual order, and shape them one after another with a common pen. HarfBuzz already returns the glyphs of a right-to-left buffer from left to right, so only the order of the items is left to me. The result is still one `Run` per text, so `shape()` and `advance()` keep reading the same data, and the canvases can go on multiplying by the size.

I need code points and byte offsets for the split. I could write a small UTF-8 decoder, but it would have to agree with HarfBuzz on every malformed sequence, and `font_set.h` promises replacement glyphs for invalid bytes. Before shaping, the buffer holds exactly what I want: `codepoint` is the Unicode value and `cluster` is the byte offset. So `split_items()` reads the filled buffer, and item boundaries always fall where HarfBuzz itself ended a character.

For scripts, characters marked common, inherited or unknown take the script before them, and those at the start of the text take the first script found. If the text has no specific script at all, as in "12.5", the script stays `HB_SCRIPT_INVALID`, and the guess handles it as it does today. I still call `hb_buffer_guess_segment_properties` for each item after setting script and direction. It only fills what is unset, which in the ordinary case is just the language, so the language is chosen as it is now.

For direction, HarfBuzz offers the horizontal direction of a script and the general category of a character, but no bidirectional classes. A full implementation of the Unicode algorithm would need another library or a large table, which is too much for short labels. I use four classes instead: left, right, number and neutral. Spaces and punctuation follow their surroundings when both sides agree, and otherwise follow the base direction, which comes from the first letter that has one.

Three nesting levels are enough here. Level 0 is left-to-right text in a left-to-right string, level 1 is right-to-left text, and level 2 is left-to-right text inside right-to-left text. Reversing every stretch of items at level 2, and then every stretch at level 1 or above, gives the visual order. In the first example the items are "a" with its space at level 0, the Hebrew word with its space at level 1, and "12" at level 2. The first pass leaves them alone, and the second swaps the last two.

Numbers need some care. A single separator between two digits has to belong to the number, or "1.5" after a Hebrew word would split into three items and appear as "5.1". The test covers plus, minus, comma, full stop, colon and slash. Digits with the Arabic script also count as numbers, since they are written left to right, while digits of other right-to-left scripts stay with their letters because those really do run right to left.

Combining marks are the other trap. Many Arabic vowel signs have the inherited script, so treating them as neutral would tear a final vowel sign off its letter when Latin text follows. An inherited character therefore copies the class of the character before it, and it takes that character's script as well, so it stays in the same item.

Splitting must not break Arabic joining where a word meets the edge of an item. `hb_buffer_add_utf8` takes the whole text together with an offset and a length, and it keeps the neighbouring characters as context. I pass the full text each time instead of a substring, so letters at an edge still see what stands beside them.

There are limits that I accept. Explicit direction marks count as ordinary neutrals, and a percent sign after a number in right-to-left text follows the surrounding direction instead of the number. Kerning between two scripts, for example between a Latin and a Cyrillic letter, no longer applies because they are shaped separately. That can shift a width slightly for such strings, and it will probably matter little in interface labels.

A text of one script and one direction yields a single item that covers all its bytes, with the same script and direction that the guess finds today, so its glyphs and width stay the same. The extra pass over the characters runs only when a text is shaped, not when it comes from the cache. The byte count now uses `run.glyphs.size()`, because the length of the last item's buffer would undercount a text with several items.

Tests should compare glyph indices and their order, not just widths. With a font that has Hebrew, the two strings above pin down item order and digit order, and the second with "1.5" pins down the separator. A Latin string and a purely Hebrew string should each give the same result as one plain HarfBuzz call. `shape()` and `advance()` should also agree on a mixed string, since callers draw with one and size menus with the other.

@@ -1,6 +1,8 @@
 /*
  * Loads fonts from memory for FreeType, cairo and HarfBuzz, and shapes text into glyph positions
- * at size 1, which callers multiply by their size. shape() and advance() share a cache of runs
+ * at size 1, which callers multiply by their size. A text that mixes scripts or directions is
+ * split into items, which are shaped one by one and laid out in visual order by a reduced form of
+ * the Unicode bidirectional algorithm. shape() and advance() share a cache of runs
  * kept in each face, with its totals counted over the whole set. Const methods change that cache
  * and buffer_, so threads sharing a set need a lock. Font bytes and the library are reference
  * counted, because cairo may hold a face longer than the set lives.
@@ -13,6 +15,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
@@ -31,6 +34,122 @@
 constexpr size_t kMaxCachedRuns = 4096;
 // 4 MiB. Both bounds are tested before a run is added, so the last one may overshoot.
 constexpr size_t kMaxCachedBytes = size_t{4} << 20;
+
+// Nesting levels of the bidirectional algorithm. Left-to-right text in a left-to-right string has
+// level 0; no explicit embeddings are read, so nothing nests deeper than 2.
+constexpr int kRightToLeft = 1;
+constexpr int kLeftInsideRight = 2;
+
+// A stretch of text that HarfBuzz can shape in one call: one script and one direction.
+struct TextItem {
+  unsigned start;  // byte offsets into the text
+  unsigned end;
+  hb_script_t script;  // HB_SCRIPT_INVALID when no character of the text has a specific script
+  int level;
+};
+
+enum class Bidi { kLeft, kRight, kNumber, kNeutral };
+
+bool is_specific(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// A single one of these between two digits belongs to the number.
+bool joins_digits(hb_codepoint_t c) {
+  return c == '+' || c == '-' || c == ',' || c == '.' || c == ':' || c == '/';
+}
+
+Bidi bidi_class(hb_unicode_funcs_t* funcs, hb_codepoint_t c, hb_script_t script) {
+  // Arabic writes its numbers left to right. Digits of other right-to-left scripts run with their
+  // letters, so they are not numbers here.
+  if ((script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC) &&
+      hb_unicode_general_category(funcs, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+    return Bidi::kNumber;
+  }
+  if (!is_specific(script)) return Bidi::kNeutral;
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Bidi::kRight : Bidi::kLeft;
+}
+
+// Splits the text in `buffer`, added but not yet shaped, into items in visual order from left to
+// right. Until it is shaped, the buffer holds code points, with their byte offsets as clusters.
+std::vector<TextItem> split_items(hb_buffer_t* buffer, unsigned text_size) {
+  struct Char {
+    hb_script_t script;
+    Bidi bidi;
+    int level;
+  };
+  hb_unicode_funcs_t* funcs = hb_buffer_get_unicode_funcs(buffer);
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+  std::vector<Char> chars;
+  chars.reserve(n);
+  hb_script_t script = HB_SCRIPT_INVALID;
+  Bidi base = Bidi::kNeutral;
+  for (unsigned i = 0; i < n; ++i) {
+    const hb_script_t own = hb_unicode_script(funcs, info[i].codepoint);
+    // A combining mark goes with the character that it sits on.
+    const Bidi bidi = own == HB_SCRIPT_INHERITED && i > 0 ? chars.back().bidi
+                                                          : bidi_class(funcs, info[i].codepoint, own);
+    if (is_specific(own)) {
+      // Characters ahead of the first specific script take that one, later ones the script before.
+      if (script == HB_SCRIPT_INVALID) {
+        for (Char& c : chars) c.script = own;
+      }
+      script = own;
+    }
+    chars.push_back({script, bidi, 0});
+    if (base == Bidi::kNeutral && bidi != Bidi::kNumber) base = bidi;
+  }
+  if (base == Bidi::kNeutral) base = Bidi::kLeft;
+  for (unsigned i = 1; i + 1 < n; ++i) {
+    if (joins_digits(info[i].codepoint) && chars[i - 1].bidi == Bidi::kNumber &&
+        chars[i + 1].bidi == Bidi::kNumber) {
+      chars[i].bidi = Bidi::kNumber;
+    }
+  }
+
+  const int left_level = base == Bidi::kRight ? kLeftInsideRight : 0;
+  Bidi before = base;  // direction of the last letter; a number counts as part of the text before it
+  for (unsigned i = 0; i < n;) {
+    if (chars[i].bidi == Bidi::kNeutral) {
+      unsigned end = i;
+      while (end < n && chars[end].bidi == Bidi::kNeutral) ++end;
+      Bidi after = base;
+      if (end < n) after = chars[end].bidi == Bidi::kNumber ? before : chars[end].bidi;
+      const Bidi direction = before == after ? before : base;
+      for (; i < end; ++i) chars[i].level = direction == Bidi::kRight ? kRightToLeft : left_level;
+      continue;
+    }
+    if (chars[i].bidi == Bidi::kNumber) {
+      chars[i].level = before == Bidi::kRight ? kLeftInsideRight : left_level;
+    } else {
+      before = chars[i].bidi;
+      chars[i].level = before == Bidi::kRight ? kRightToLeft : left_level;
+    }
+    ++i;
+  }
+
+  std::vector<TextItem> items;
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned end = i + 1 < n ? info[i + 1].cluster : text_size;
+    if (items.empty() || items.back().script != chars[i].script || items.back().level != chars[i].level) {
+      items.push_back({info[i].cluster, end, chars[i].script, chars[i].level});
+    } else {
+      items.back().end = end;
+    }
+  }
+  // From the deepest level outwards, each stretch at that level or deeper is turned around.
+  for (int level = kLeftInsideRight; level >= kRightToLeft; --level) {
+    const auto below = [level](const TextItem& item) { return item.level < level; };
+    for (auto first = items.begin(); first != items.end();) {
+      first = std::find_if_not(first, items.end(), below);
+      const auto last = std::find_if(first, items.end(), below);
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+  return items;
+}
 
 // Looks texts up by string_view, without making a key string.
 struct TextHash {
@@ -71,7 +190,7 @@
 }  // namespace
 
 struct FontSet::Run {
-  std::vector<ShapedGlyph> glyphs;
+  std::vector<ShapedGlyph> glyphs;  // in visual order, over all items of the text
   float width = 0;  // in units of the drawn size
 };
 
@@ -162,34 +281,46 @@
     cached_runs_ = 0;
     cached_bytes_ = 0;
   }
+  const int size = static_cast<int>(text.size());
+  // HarfBuzz decodes the text for the split too, so both agree on where invalid bytes end.
   hb_buffer_clear_contents(buffer_);
-  hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  hb_buffer_guess_segment_properties(buffer_);
-  hb_shape(face.hb, buffer_, nullptr, 0);
-  unsigned n = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
+  hb_buffer_add_utf8(buffer_, text.data(), size, 0, size);
+  const std::vector<TextItem> items = split_items(buffer_, static_cast<unsigned>(size));
   Run run;
-  run.glyphs.reserve(n);
+  run.glyphs.reserve(hb_buffer_get_length(buffer_));  // mostly one glyph per character
   // Offsets shift a single glyph, while advances move the pen for those after it. With 1000 units
   // per em and advances of 600 and 500, the second glyph starts at 0.6 and the width is 1.1. y is
   // negated because fonts count upwards and the canvas downwards.
   int32_t pen_x = 0, pen_y = 0;
   int64_t width = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    run.glyphs.push_back({info[i].codepoint, static_cast<float>(pen_x + pos[i].x_offset) * face.per_unit,
-                          -static_cast<float>(pen_y + pos[i].y_offset) * face.per_unit});
-    pen_x += pos[i].x_advance;
-    pen_y += pos[i].y_advance;
-    width += pos[i].x_advance;
+  // The pen runs on from item to item.
+  for (const TextItem& item : items) {
+    hb_buffer_clear_contents(buffer_);
+    // The whole text goes along as context, so that Arabic letters still join at an item's edge.
+    hb_buffer_add_utf8(buffer_, text.data(), size, item.start, static_cast<int>(item.end - item.start));
+    hb_buffer_set_script(buffer_, item.script);
+    hb_buffer_set_direction(buffer_, item.level == kRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer_);  // fills only what is unset, such as the language
+    hb_shape(face.hb, buffer_, nullptr, 0);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
+    for (unsigned i = 0; i < n; ++i) {
+      run.glyphs.push_back({info[i].codepoint, static_cast<float>(pen_x + pos[i].x_offset) * face.per_unit,
+                            -static_cast<float>(pen_y + pos[i].y_offset) * face.per_unit});
+      pen_x += pos[i].x_advance;
+      pen_y += pos[i].y_advance;
+      width += pos[i].x_advance;
+    }
   }
   run.width = static_cast<float>(width) * face.per_unit;
   ++cached_runs_;
-  cached_bytes_ += text.size() + n * sizeof(ShapedGlyph);
+  cached_bytes_ += text.size() + run.glyphs.size() * sizeof(ShapedGlyph);
   return face.runs.emplace(std::string(text), std::move(run)).first->second;
 }
 
-// An unknown font or empty text gives no glyphs and a width of 0.
+// An unknown font or empty text gives no glyphs and a width of 0. Glyphs come in visual order,
+// which differs from the order of the characters where text runs right to left.
 float FontSet::shape(std::string_view id, std::string_view text, std::vector<ShapedGlyph>& glyphs) const {
   glyphs.clear();
   const Face* face = find(id);
